When no locked song is left to feature on the home screen, the featured song is a plain random entry of songs_1, so one already played to top stars comes up as often as one with none. Please favour the entries where the player has earned the fewest stars. An entry that may not be shown should also stop pushing the choice to the fallback song while another entry is usable.

The last step of getMainRecommendSong runs once the search for a locked song has found nothing. It parses songs_1, draws one index with RandomUtil::getRandom and returns that entry if canUseIllegal() allows it or the catalogue has it. The draw ignores the player's progress, although each LocalSongData record holds starNum, the best stars earned. A player with nothing left to unlock probably gains most from a song that still has stars to earn.

The present order of operations has a second weakness, because the catalogue check comes after the draw. Take songs_1 as "5_9" with withheld songs disallowed and 9 missing from the catalogue. About half the calls draw 9, fail the check and return fallback, even though 5 is usable. Ranking by stars would make this worse if a missing song counted as having no stars, since it would then win against every song the player has progressed on. The filter therefore has to run before the ranking, and then 5 is returned on each call.

I keep the draw random and only narrow what it draws from. Sorting by stars and taking the first entry would be simpler, but it would feature the same song until its stars changed. With songs_1 as "5_2_7" and best stars of 3, 0 and 1, each entry has about a one in three chance today, whereas afterwards 2 is always chosen. Once 2 also has 1 star, the draw is between 2 and 7. When the stars are all equal, all the entries stay in the draw, as they do now. I do not weight the draw by missing stars, because that would need a maximum star count, which the record does not define.

An id without a record needs a deliberate rank. GameData::init writes a record for every catalogue item that has none, so an id without one is most likely not in the catalogue, which can happen here when withheld songs are allowed. I rank such an id behind every recorded one by giving it the largest int32_t value. It can still be drawn when no entry has a record, so a list made up only of such ids behaves as before. Repeated ids survive the narrowing and keep their extra weight. An empty or fully filtered list must skip the draw, because the upper bound passed to getRandom is the size minus one. In that case, as with an unreadable songs_1, the function still returns fallback.

The signature stays the same, and the home screen still receives a single int. Tests should set every song to unlocked and give the songs_1 entries different stars, then check over many calls that only the entries with the fewest stars appear. Another test should use equal stars and expect all the entries to turn up. A third should disallow withheld songs, mix a missing id with a usable one and expect the usable one on each call, plus the fallback when all the ids are missing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "config/TableInstance.h"
@@ -33,6 +34,21 @@
     const LocalSongData* r = GameData::getLocalSongData(id);
     if (!r) return -1;
     return r->isUnlock == 0 ? 1 : r->isUnlock == 1 ? 0 : -1;
+}
+
+// The entries of `ids` on which the player has earned the fewest stars, in order, repeats kept.
+std::vector<int> fewestStars(std::vector<int> ids) {
+    constexpr int32_t noRecord = std::numeric_limits<int32_t>::max();
+    // A song without a record ranks behind every recorded one, so it stays only when no entry has
+    // a record.
+    auto starsOf = [](int id) {
+        const LocalSongData* r = GameData::getLocalSongData(id);
+        return r ? r->starNum : noRecord;
+    };
+    int32_t fewest = noRecord;
+    for (int id : ids) fewest = std::min(fewest, starsOf(id));
+    std::erase_if(ids, [&](int id) { return starsOf(id) != fewest; });
+    return ids;
 }
 
 }  // namespace
@@ -121,11 +137,14 @@
     for (const SongListData& s : catalogue)
         if (!isRecommendSong(list, s.song_id) && lockState(s.song_id) == 1) return s.song_id;
     std::optional<std::vector<int>> second = parseIds(getData() ? getData()->songs_1 : "");
-    if (second && !second->empty()) {
+    if (second) {
+        // Filtered before the draw, so a withheld id cannot use it up while another entry is usable.
+        if (!canUseIllegal()) std::erase_if(*second, [](int id) { return !inCatalogue(id); });
+        std::vector<int> candidates = fewestStars(*second);
         // The upper bound passed is the last valid index, size minus one, which is why the empty
         // list is ruled out first.
-        int pick = (*second)[static_cast<size_t>(RandomUtil::getRandom(0, static_cast<int>(second->size()) - 1, 0))];
-        if (canUseIllegal() || inCatalogue(pick)) return pick;
+        if (!candidates.empty())
+            return candidates[static_cast<size_t>(RandomUtil::getRandom(0, static_cast<int>(candidates.size()) - 1, 0))];
     }
     return fallback;
 }
